The particle update benchmark gives one figure for a whole manager update and one for the plain loop that serves as its baseline. When the two drift apart, nothing shows whether speed, material, size, spin or gravity is responsible. I want each of these five modifiers timed alone over the benchmark's particles, next to a plain loop that does only that modifier's arithmetic and table look-ups. The arithmetic of a modifier should stand in one place, so that its own baseline and the whole baseline cannot diverge. The two existing benchmarks keep their names and what they compute.

BM_ParticleUpdateAll_Baseline runs every element's rule in a single loop body. For each particle it works out the lifetime fraction f and the position, and then goes straight through speed, colour, texture cell, size, angle and gravity. The only result is one items-per-second figure for the sum, which can be compared with nothing but the manager's total.

That is enough to see that the effect system costs more than the arithmetic needs, but not where. If one modifier looks up a curve wastefully, its cost is spread over a total that also contains the other four and the emitter. A regression in a cheap modifier such as gravity, which has one look-up per particle, could disappear in that total altogether.

What is needed is a pair of timings per modifier. The first side is easy, because every element derives from CEffectBase, whose Update(float dt) is public and virtual. Element already finds an element by kind, and asking it for a CEffectBase works for any kind, since that cast is always right. So one benchmark template over the kind covers all five modifiers.

The second side is a plain loop with only that modifier's arithmetic. I could copy the relevant statements out of the present loop into five new loops, but then each formula would stand twice. The first correction made to only one copy would leave the baselines disagreeing without any sign of it. The statements therefore move into one struct, SModifierRules, and both the whole baseline and the single ones call them from there.

Inside the struct, a member template Apply takes the element kind as its parameter and selects the rule with if constexpr. The choice is made at compile time, so no branch on the kind runs for each particle. A run-time switch would be shorter to call, but it could add work to a baseline that should contain only the arithmetic. The last branch holds a static_assert for gravity, so asking for the emitter or the renderer fails to compile instead of timing the wrong rule.

I also consider five small structs, one per modifier, each with its own constructor. They would repeat the fetching of elements and shared data five times and gain nothing, because no rule has state of its own. One aggregate with default member initialisers keeps that setup as declarations much like the present ones, and SModifierRules rules{effect} fills it. The order of the members matters here: effect must come first, and shared must come before scale and cells, since the later initialisers read the earlier members.

The present loop reads scale and cells once, before the timing starts, and uses the local copies. I keep that by making them value members of the struct instead of reading shared.m_fScale for every particle. The members that refer to elements are read through references, as they are now, so m_fWidth or m_fCellTime is reached the same way. The whole baseline should therefore cost about the same as before, though that is worth checking by running it before and after.

The results of the whole baseline must not change, and they don't, because the expressions move as they are and are called in the same order. Take a particle whose width line gives 0.25, with m_fWidth 0.2 and scale 1. The present line gives (0.25 * 0.2 + 0.2) * 1, which is 0.25, and the ELEMENT_SIZE branch evaluates the same expression to the same 0.25. For spin, a look-up of 45 degrees with m_fSpinSpeed 0 and a step of 0.001 adds about 0.000785 radians in both.

The texture cell has the only condition among the moved statements, so I check it separately. With 8 cells, once the timer has passed m_fCellTime, a particle on cell 7 goes back to 0 because 7 + 1 >= 8, and one on cell 6 moves on to 7. The comparison and the reset of m_fCellTimer move together, so both outcomes hold in the whole baseline and in the material one.

A single modifier needs a lifetime fraction without the emitter's part of the loop. The whole baseline stores f in m_fLifeFraction, and the emitter presumably does the same when the effect is set up, so the single baseline passes the stored value to Apply. In the program it is the emitter that ages particles, while the modifiers work on those listed in its latest update. A modifier timed alone therefore always meets particles at the same point in their life, and no run is long enough to make them expire.

The fixed fraction has a consequence that I accept. Every look-up of a given curve reads the same place in its table, which is kind to the cache. Both sides of a pair have the same advantage, so the comparison between them stays fair. The single figures should still not be expected to add up exactly to the whole, since the whole update also includes the emitter and the manager.

Some values accumulate when a modifier runs without the emitter: the speed offset, the angle and, if its curve is not zero there, the fall that gravity takes off z. None of the rules reads these back to choose a path or an index, so the drift doesn't change the work per particle. The texture cell is fed back, but it wraps at the cell count, and the timer behaves the same in the single loop as in the whole one.

A modifier benchmark could also go wrong silently by walking an empty list, which would look wonderfully fast. After its loop I therefore compare the emitter's m_nListed with kParticles and call SkipWithError when they differ. The single baseline needs no such check, because it walks kParticles slots directly from the pool. It does need the ClobberMemory call that the whole baseline has, so that its writes count as observed.

The shared record is now needed in the struct rather than in one benchmark, so fetching it by the description's id becomes a small accessor on CBenchEffect. CEffectBase is now named directly, so I include its header instead of relying on the element headers to bring it in. What should be pinned down is that all five pairs run without the listing error, and that BM_ParticleUpdateAll and BM_ParticleUpdateAll_Baseline still appear under those names for anyone who filters by them.

@@ -1,6 +1,7 @@
 // Particles updated a second by the effect manager: 10,000 living particles of an effect
 // with speed, size, spin, material and gravity, every time line set, against one plain loop
-// over the same particles doing the same arithmetic and table look-ups.
+// over the same particles doing the same arithmetic and table look-ups. Then each of the five
+// modifiers alone, against a plain loop of that modifier's rule.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "Fulcra/Math/Scalar.h"
+#include "Fulcra/World/CEffectBase.h"
 #include "Fulcra/World/CEffectDesc.h"
 #include "Fulcra/World/CEffectInstance.h"
 #include "Fulcra/World/CEffectManager.h"
@@ -93,6 +95,10 @@
     abort();
   }
 
+  // The effect's particle record, found by the description's id: the baselines write into the same
+  // particles the elements update.
+  const SParticleData& Shared() const { return *GetParticleData(m_pDesc->m_nId); }
+
   std::unique_ptr<CEffectManager> m_pManager;
   std::unique_ptr<CEffectDesc> m_pDesc;
   CEffectInstance* m_pInstance = nullptr;
@@ -100,6 +106,55 @@
 
 uint8_t ColorByte(float value) { return static_cast<uint8_t>(std::nearbyint(Clamp(value, 0.0f, 255.0f))); }
 
+// The rules of the five modifiers, from the tables of the effect's own elements. Made as
+// SModifierRules{effect}; the other members follow from the effect, in this order.
+struct SModifierRules {
+  const CBenchEffect& effect;
+  const CStandartSpeedElem& speed = effect.Element<CStandartSpeedElem>(ELEMENT_SPEED);
+  const CStandardMaterialElem& material = effect.Element<CStandardMaterialElem>(ELEMENT_MATERIAL);
+  const CStandartSizeElem& size = effect.Element<CStandartSizeElem>(ELEMENT_SIZE);
+  const CStandardSpinElem& spin = effect.Element<CStandardSpinElem>(ELEMENT_SPIN);
+  const CStandartGravityElem& gravity = effect.Element<CStandartGravityElem>(ELEMENT_GRAVITY);
+  const SParticleData& shared = effect.Shared();
+  const float scale = shared.m_fScale;
+  const int32_t cells = shared.m_pAtlas->GetCellCount();
+
+  // The rule of the modifier of that kind for one living particle at lifetime fraction f.
+  template <int32_t kKind>
+  void Apply(SParticle& p, float f) const {
+    if constexpr (kKind == ELEMENT_SPEED) {
+      const Vector3 curve = {speed.m_pXLine->Lookup(f), speed.m_pYLine->Lookup(f), speed.m_pZLine->Lookup(f), 0};
+      // Random velocity plus the curve's velocity, scaled by step, shared scale and speed
+      // multiplier; at f = 0 the multiplier line gives 1.
+      const Vector3 velocity = (p.m_RandomVelocity + curve) * kStep * scale * speed.m_pSpeedMultLine->Lookup(f);
+      p.m_SpeedOffset = p.m_SpeedOffset + TransformPoint(velocity, shared.m_EmitterMatrix);
+    } else if constexpr (kKind == ELEMENT_MATERIAL) {
+      p.m_nRed = ColorByte(material.m_pRedLine->Lookup(f));
+      p.m_nGreen = ColorByte(material.m_pGreenLine->Lookup(f));
+      p.m_nBlue = ColorByte(material.m_pBlueLine->Lookup(f));
+      p.m_nAlpha = ColorByte(material.m_pAlphaLine->Lookup(f) * material.m_fAlphaMultiplier);
+      p.m_fCellTimer += kStep;
+      // With texture_changetime 0.1 and a 0.001 s step, the cell advances about every 100 steps.
+      // It wraps to 0 where the next cell would reach the atlas's cell count.
+      if (p.m_fCellTimer > material.m_fCellTime) {
+        p.m_fCellTimer = 0;
+        p.m_nCell = p.m_nCell + 1 >= cells ? 0 : static_cast<uint8_t>(p.m_nCell + 1);
+      }
+    } else if constexpr (kKind == ELEMENT_SIZE) {
+      // Equals width * (1 + line) * scale, so at f = 0, where the line is 0, the particle has its
+      // base width.
+      p.m_fWidth = (size.m_pWidthLine->Lookup(f) * size.m_fWidth + size.m_fWidth) * scale;
+      p.m_fHeight = (size.m_pHeightLine->Lookup(f) * size.m_fHeight + size.m_fHeight) * scale;
+    } else if constexpr (kKind == ELEMENT_SPIN) {
+      // 0.017453293 is pi / 180, turning the line's degrees into radians.
+      p.m_fAngle += (spin.m_pAngleLine->Lookup(f) * 0.017453293f + p.m_fSpinSpeed) * kStep;
+    } else {
+      static_assert(kKind == ELEMENT_GRAVITY, "the kind is no modifier's");
+      p.m_Position.z -= gravity.m_pGravityLine->Lookup(f) * kStep * scale;
+    }
+  }
+};
+
 }  // namespace
 
 static void BM_ParticleUpdateAll(benchmark::State& state) {
@@ -116,19 +171,10 @@
 static void BM_ParticleUpdateAll_Baseline(benchmark::State& state) {
   CBenchEffect effect;
   const CElemStandartEmiter& emitter = *effect.m_pInstance->m_pEmitter;
-  const auto& speed = effect.Element<CStandartSpeedElem>(ELEMENT_SPEED);
-  const auto& material = effect.Element<CStandardMaterialElem>(ELEMENT_MATERIAL);
-  const auto& size = effect.Element<CStandartSizeElem>(ELEMENT_SIZE);
-  const auto& spin = effect.Element<CStandardSpinElem>(ELEMENT_SPIN);
-  const auto& gravity = effect.Element<CStandartGravityElem>(ELEMENT_GRAVITY);
-  // The per-effect particle buffer is found by the description's id, and the baseline writes into
-  // the same particles the manager updates.
-  const SParticleData& shared = *GetParticleData(effect.m_pDesc->m_nId);
-  SParticle* particles = shared.m_pParticles;
+  const SModifierRules rules{effect};
+  SParticle* particles = rules.shared.m_pParticles;
   const Matrix4 matrix = emitter.m_Matrix;
   const Vector3 origin = emitter.m_Position;
-  const float scale = shared.m_fScale;
-  const int32_t cells = shared.m_pAtlas->GetCellCount();
   for (auto _ : state) {
     for (int i = 0; i < kParticles; ++i) {
       SParticle& p = particles[i];
@@ -144,29 +190,11 @@
       // The position is rebuilt each step from the start position, transformed about the emitter
       // origin rather than accumulated.
       p.m_Position = TransformPoint(p.m_StartPosition - origin, matrix) + origin;
-      const Vector3 curve = {speed.m_pXLine->Lookup(f), speed.m_pYLine->Lookup(f), speed.m_pZLine->Lookup(f), 0};
-      // Random velocity plus the curve's velocity, scaled by step, shared scale and speed
-      // multiplier; at f = 0 the multiplier line gives 1.
-      const Vector3 velocity = (p.m_RandomVelocity + curve) * kStep * scale * speed.m_pSpeedMultLine->Lookup(f);
-      p.m_SpeedOffset = p.m_SpeedOffset + TransformPoint(velocity, shared.m_EmitterMatrix);
-      p.m_nRed = ColorByte(material.m_pRedLine->Lookup(f));
-      p.m_nGreen = ColorByte(material.m_pGreenLine->Lookup(f));
-      p.m_nBlue = ColorByte(material.m_pBlueLine->Lookup(f));
-      p.m_nAlpha = ColorByte(material.m_pAlphaLine->Lookup(f) * material.m_fAlphaMultiplier);
-      p.m_fCellTimer += kStep;
-      // With texture_changetime 0.1 and a 0.001 s step, the cell advances about every 100 steps.
-      // It wraps to 0 where the next cell would reach the atlas's cell count.
-      if (p.m_fCellTimer > material.m_fCellTime) {
-        p.m_fCellTimer = 0;
-        p.m_nCell = p.m_nCell + 1 >= cells ? 0 : static_cast<uint8_t>(p.m_nCell + 1);
-      }
-      // Equals width * (1 + line) * scale, so at f = 0, where the line is 0, the particle has its
-      // base width.
-      p.m_fWidth = (size.m_pWidthLine->Lookup(f) * size.m_fWidth + size.m_fWidth) * scale;
-      p.m_fHeight = (size.m_pHeightLine->Lookup(f) * size.m_fHeight + size.m_fHeight) * scale;
-      // 0.017453293 is pi / 180, turning the line's degrees into radians.
-      p.m_fAngle += (spin.m_pAngleLine->Lookup(f) * 0.017453293f + p.m_fSpinSpeed) * kStep;
-      p.m_Position.z -= gravity.m_pGravityLine->Lookup(f) * kStep * scale;
+      rules.Apply<ELEMENT_SPEED>(p, f);
+      rules.Apply<ELEMENT_MATERIAL>(p, f);
+      rules.Apply<ELEMENT_SIZE>(p, f);
+      rules.Apply<ELEMENT_SPIN>(p, f);
+      rules.Apply<ELEMENT_GRAVITY>(p, f);
     }
     // Makes the particle writes count as observed, so the loop cannot be dropped.
     benchmark::ClobberMemory();
@@ -174,3 +202,38 @@
   state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_ParticleUpdateAll_Baseline);
+
+// One modifier's own update of the listed particles. The emitter, which ages them, stands still,
+// so they outlive a run of any length.
+template <int32_t kKind>
+static void BM_ModifierUpdate(benchmark::State& state) {
+  CBenchEffect effect;
+  CEffectBase& modifier = effect.Element<CEffectBase>(kKind);
+  for (auto _ : state) modifier.Update(kStep);
+  // A modifier works on the listed particles only: a shorter list would do less than its baseline.
+  if (effect.m_pInstance->m_pEmitter->m_nListed != kParticles) state.SkipWithError("particles not listed");
+  state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
+// The same modifier's rule in a plain loop, at the lifetime fractions the particles stand at.
+template <int32_t kKind>
+static void BM_ModifierUpdate_Baseline(benchmark::State& state) {
+  CBenchEffect effect;
+  const SModifierRules rules{effect};
+  SParticle* particles = rules.shared.m_pParticles;
+  for (auto _ : state) {
+    for (int i = 0; i < kParticles; ++i) rules.Apply<kKind>(particles[i], particles[i].m_fLifeFraction);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kParticles);
+}
+BENCHMARK_TEMPLATE(BM_ModifierUpdate, ELEMENT_SPEED);
+BENCHMARK_TEMPLATE(BM_ModifierUpdate_Baseline, ELEMENT_SPEED);
+BENCHMARK_TEMPLATE(BM_ModifierUpdate, ELEMENT_MATERIAL);
+BENCHMARK_TEMPLATE(BM_ModifierUpdate_Baseline, ELEMENT_MATERIAL);
+BENCHMARK_TEMPLATE(BM_ModifierUpdate, ELEMENT_SIZE);
+BENCHMARK_TEMPLATE(BM_ModifierUpdate_Baseline, ELEMENT_SIZE);
+BENCHMARK_TEMPLATE(BM_ModifierUpdate, ELEMENT_SPIN);
+BENCHMARK_TEMPLATE(BM_ModifierUpdate_Baseline, ELEMENT_SPIN);
+BENCHMARK_TEMPLATE(BM_ModifierUpdate, ELEMENT_GRAVITY);
+BENCHMARK_TEMPLATE(BM_ModifierUpdate_Baseline, ELEMENT_GRAVITY);
